The document tests check an offline status without a time, a departing tag and an error the application makes itself. They say nothing of a status that carries a time, an arriving tag in the publisher's envelope, a reader plugged in or lost, or the watch's round, round-failed, reader-lost and reader-back events. Errors that come from a library status are not checked as documents either. Subscribers parse these texts, so a renamed key or swapped count would go unnoticed. Add cases for these documents, and one showing that an unrequested URI stays out of a read.

These tests pin the exact text of the JSON documents, because that text is what consumers receive. At present the event checks cover a narrow part of the model. The envelope test builds a status with `status_event("offline", nullptr)`, so the branch that writes a time is never exercised there. The presence check beside it uses only "depart", and it looks at the bare document, not the enveloped one. The error check at the end uses only `Error::because`, whose status is 0.

The need comes from how such documents break. A key can be renamed, two counts can be swapped or a time can be left out, and the program still compiles and runs. The same core documents feed the tool's JSON output, the MQTT messages and the HTTP event stream, so one slip reaches all of those consumers. A comparison of the whole text is the cheapest way to catch it.

I keep the style already used here, which is a literal string compared with `dump()`, `text()` or the result of `mqtt::message`. Looking up single keys with `at()` would be less brittle, but it would miss a changed key order or an unexpected extra key. The document type is an ordered JSON object, so the order is deliberate and worth checking. Literals also let a reader see the consumer's view directly.

For the status, `status_event("offline", nullptr)` with sequence number 0 gives `{"reader":"0A1B2C3D","state":"offline"}`. The new call passes "online" and the address of `kWhen`, and it expects the same front with "online" as the state, followed by `"time":"2023-11-14T22:13:20.123Z"`. The two checks stand next to each other, so the difference a time makes is easy to see. The arriving tag goes through the envelope with sequence number 8, which shows that `reader` and `seq` come before `event` just as they come before a read's keys.

The read table gets one case next to "plain". It sets the URI to `urn:epc:tag:x` but leaves `with_uri` false, and it expects `kBase` plus the closing brace. The "plain" case has an empty URI, so it would still pass if `to_json` wrote a URI whenever one was present and ignored the flag. The new case separates the request from the value. The same separation already exists for the TID, since the shared read carries one that "plain" does not ask for.

A round event takes two counts of the same type side by side, which is an easy place for a swap. I therefore give `round_event` the distinct values 3, 2 and 5 and expect `"round":3,"tags":2,"unique":5`. With equal counts a swap would pass. For `reader_back_event` I use 1500 as an ordinary value and 3'000'000'000 as one too large for a signed 32-bit integer. The parameter is a 64-bit integer, so the large value must arrive unchanged in `away_ms`, not wrapped to a negative number.

The failure events need more care. The declared shape of `round_failed_event` and `reader_lost_event` names an `error` key in last place but does not spell out the form of its value. It is probably the same document that `error_json` makes, but I do not want the test to rest on that guess. The test therefore reads the value from the document, builds the expected text from a literal front, that value and a closing brace, and then requires the value to contain the words of the error. With round 4 the front is `{"event":"round-failed","round":4,"error":`, while the lost reader uses the plural key `rounds` with 9.

That comparison takes part of its expectation from the result, so I make sure it still proves something. The front fixes the event name, the number and the order of the keys, and the closing brace rules out any key after `error`. The search for `why.words` rules out an empty or unrelated value. An assertion that the key exists comes first, because `at()` would otherwise throw and the failure message would say little about the document.

The status loop already holds five errors with their expected kinds, so it is the natural place to check `error_json` for library statuses. For each one I build an ordered document from `kind_name(c.kind)`, `c.status`, `e.words` and the operation "write", and I compare the two dumps. This covers the tag error and the invalid handle without repeating their words. The comment on the invalid-handle case says that only its kind and the start of its words are checked. That becomes false, so I reword it to say that the message is the part left unchecked.

The loop takes the kind's name from `kind_name`, so a renamed kind would change both sides together and slip through. The literals at the end close that hole for three names. `VELKOR_STATUS_NO_TAG` must give "no-tag" with status 251, `STATUS_COMM_ERROR` must give "link" with 48, and `STATUS_PARAMETER_ERROR` must give "reader" with 255. They also make it plain that the document carries a decimal number, while `message()` shows the same status as 0xFB. Until now the only literal error document here is the "several-tags" one with status 0.

Nothing outside the tests has to change, since each function called here already exists and I only record what it promises. The two reader events, "plugged" and "lost", get their own test because they belong to neither a tag nor a watch. I leave the `name` member of `Event` alone, because its relation to the document's `event` key still has to be checked before a test can fix it. The opening comment now lists the kinds of document, so that someone adding another one knows where its case belongs.

@@ -1,5 +1,7 @@
-// The one event model: the documents made once for every surface, the
-// publisher's envelope in front of them, the error type's words and kinds.
+// The one event model: the documents made once for every surface (reads,
+// tags and readers coming and going, a reader's status, a watch's events,
+// errors), the publisher's envelope in front of them, the error type's
+// words and kinds.
 #include <gtest/gtest.h>
 
 #include "app/base/error.h"
@@ -44,6 +46,8 @@
     Cases, ReadDocument,
     ::testing::Values(
         ReadCase{"plain", {kRead, false, false, {}}, kBase + "}"},
+        // A URI the event carries stays out of the document unless it is asked for.
+        ReadCase{"uri_not_asked", {kRead, false, false, "urn:epc:tag:x"}, kBase + "}"},
         ReadCase{"tid", {kRead, true, false, {}}, kBase + R"(,"tid":"E280"})"},
         ReadCase{"no_tid_read", {{1, kWhen, {0x30, 0x08}, 1, {}}, true, false, {}},
                  R"({"round":1,"time":"2023-11-14T22:13:20.123Z","epc":"3008","antenna":1,"tid":""})"},
@@ -60,6 +64,13 @@
   // In this status message, built with seq 0, no seq key appears.
   EXPECT_EQ(mqtt::message("0A1B2C3D", 0, events::status_event("offline", nullptr).document),
             R"({"reader":"0A1B2C3D","state":"offline"})");
+  // A status given a time says when, after its state.
+  EXPECT_EQ(mqtt::message("0A1B2C3D", 0, events::status_event("online", &kWhen).document),
+            R"({"reader":"0A1B2C3D","state":"online","time":"2023-11-14T22:13:20.123Z"})");
+  // A tag's arrival takes the same envelope as a read.
+  EXPECT_EQ(mqtt::message("0A1B2C3D", 8, events::presence_event("arrive", "3008", 2, kWhen).document),
+            R"({"reader":"0A1B2C3D","seq":8,"event":"arrive","epc":"3008","antenna":2,)"
+            R"("time":"2023-11-14T22:13:20.123Z"})");
   EXPECT_EQ(events::presence_event("depart", "3008", 2, kWhen).text(),
             R"({"event":"depart","epc":"3008","antenna":2,"time":"2023-11-14T22:13:20.123Z"})");
 }
@@ -71,6 +82,41 @@
   EXPECT_EQ(utc_time(WallClock::time_point(std::chrono::milliseconds(-1))),
             "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(utc_time(kWhen), "2023-11-14T22:13:20.123Z");
+}
+
+TEST(Documents, AReaderPluggedInOrLostIsNamedByItsSerial) {
+  EXPECT_EQ(events::reader_event("plugged", "0A1B2C3D", kWhen).text(),
+            R"({"event":"plugged","reader":"0A1B2C3D","time":"2023-11-14T22:13:20.123Z"})");
+  EXPECT_EQ(events::reader_event("lost", "0A1B2C3D", kWhen).text(),
+            R"({"event":"lost","reader":"0A1B2C3D","time":"2023-11-14T22:13:20.123Z"})");
+}
+
+TEST(Documents, AWatchCountsItsRoundsAndItsTimeAway) {
+  // The three numbers differ, so none can stand in another's place.
+  EXPECT_EQ(events::round_event(3, 2, 5, kWhen).text(),
+            R"({"event":"round","round":3,"tags":2,"unique":5,"time":"2023-11-14T22:13:20.123Z"})");
+  EXPECT_EQ(events::reader_back_event(1500).text(), R"({"event":"reader-back","away_ms":1500})");
+  // Too many milliseconds for a signed 32-bit integer.
+  EXPECT_EQ(events::reader_back_event(3'000'000'000).text(),
+            R"({"event":"reader-back","away_ms":3000000000})");
+}
+
+TEST(Documents, AWatchsFailuresEndWithTheError) {
+  struct Case {
+    events::Event event;
+    std::string front;
+  };
+  const Error why = Error::from_status(STATUS_COMM_ERROR, "inventory");
+  for (const Case &c :
+       {Case{events::round_failed_event(4, why), R"({"event":"round-failed","round":4,"error":)"},
+        Case{events::reader_lost_event(9, why), R"({"event":"reader-lost","rounds":9,"error":)"}}) {
+    ASSERT_TRUE(c.event.document.contains("error")) << c.event.text();
+    // The error's own text is taken from the document; what surrounds it is fixed, and it must
+    // hold the words of the failure.
+    const std::string error = c.event.document.at("error").dump();
+    EXPECT_EQ(c.event.text(), c.front + error + "}");
+    EXPECT_NE(error.find(why.words), std::string::npos) << error;
+  }
 }
 
 TEST(Documents, StatusesBecomeKindsAndTheLibrarysWords) {
@@ -93,8 +139,13 @@
     // rfind from position 0 can only match at the start, so this checks that the words begin with
     // the library's text for the status.
     EXPECT_EQ(e.words.rfind(GetReturnCodeText(c.status), 0), 0u) << e.words;
-    // The invalid-handle case has no message given, so only its kind and the start of its words
-    // are checked.
+    // The error's document carries the same kind, status and words.
+    const events::Json expected = {{"kind", kind_name(c.kind)},
+                                   {"status", c.status},
+                                   {"words", e.words},
+                                   {"operation", "write"}};
+    EXPECT_EQ(events::error_json(e).dump(), expected.dump());
+    // The invalid-handle case has no message given, so its message is not checked.
     if (c.message) {
       EXPECT_EQ(e.message(), c.message);
     }
@@ -105,6 +156,13 @@
   EXPECT_EQ(own.message(), "lock: 2 tags in the field");
   EXPECT_EQ(events::error_json(own).dump(),
             R"({"kind":"several-tags","status":0,"words":"2 tags in the field","operation":"lock"})");
+  // An error from the library carries its status as a decimal number: 0xFB is 251.
+  EXPECT_EQ(events::error_json(Error::from_status(VELKOR_STATUS_NO_TAG, "read")).dump(),
+            R"({"kind":"no-tag","status":251,"words":"no tag in the field","operation":"read"})");
+  EXPECT_EQ(events::error_json(Error::from_status(STATUS_COMM_ERROR, "read")).dump(),
+            R"({"kind":"link","status":48,"words":"no complete reply in time","operation":"read"})");
+  EXPECT_EQ(events::error_json(Error::from_status(STATUS_PARAMETER_ERROR, "read")).dump(),
+            R"({"kind":"reader","status":255,"words":"parameter out of range","operation":"read"})");
 }
 
 }  // namespace
